The upgrade tests can make a version fail only through a statement that contains "FAIL". A failed move to "LastVer", or a failed version with no statements, therefore cannot be tested. The largest "ListCount" in the tests, 4294967295, also says little about the upper limit, because it may be read as -1. Please cover a store that refuses a version by itself, and counts at the limit and just above it. Also check that a later run continues from the last complete version after a refusal, a damaged file or a database that did not open, so that users neither lose nor repeat rule changes.

RecordingStore decides whether a version fails by looking at its texts. SetVersion records the call, searches each statement for "FAIL", and returns 0 when it finds one. Otherwise it assigns version_ and goes on to report success. This is convenient for broken SQL, but it ties every failure to a statement. A real store can also fail for reasons that have nothing to do with the statements, for example when it cannot write the version number.

The gap matters most for the closing move to "LastVer". The check just before my new tests expects the second recorded call to have an empty statement list, and that call is the closing move. With an empty list, the loop over texts has no iteration, so the fake store always accepts the move. The same is true of a version whose "ListCount" is 0. No upgrade file, however it is written, can make either of them fail in the present fake.

I therefore want the fake to refuse a version by number. A field refused_version_ holds that number, and SetVersion returns 0 when the version it is given matches. The default is -1, which stands for no refusal. The header of the upgrade code describes upgrades only towards versions above the database version, so -1 should not arrive there as a version to set. Existing tests do not touch the field, so their stores behave as they do today.

The position of the new check matters. It comes after calls_.push_back, so a refused version still appears in calls_, just as a version with a "FAIL" statement does. The comment there already promises that a failed version is recorded while version_ keeps its old value, and that promise now holds for both kinds of failure. If the check came before the recording, a test could not distinguish a version that was refused from one that was never tried.

I considered a third constructor parameter beside opens. The tests I have in mind need to change the setting between two runs on the same store: refuse first, then accept. A plain field does that without a setter, and the tests already read version_ and calls_ directly. Another way would be to return failure for any empty list, but that would break the cases in which a version without statements is supposed to succeed.

Take a file with "LastVer" 9 and one section Ver6, applied to a store at version 5. Under the present SetVersion, the calls are 6 and 9, and version_ ends at 9. With refused_version_ set to 9, the calls are again 6 and 9, but the second returns 0 and version_ stays at 6. When the refusal is cleared and the file is applied again, the only new call is 9, so the record becomes 6, 9, 9 and version_ reaches 9.

The second example is a version without statements that is refused in the middle of a file. The file has "LastVer" 9, Ver6 with count 0 and Ver7 with one statement. When 6 is refused, the first run must stop after that single call and leave the store at 5. Version 7 must not be tried, and neither must 9. The second run then gives 6, 7 and 9, so the whole record reads 6, 6, 7, 9.

Two more rows use kFiveToEight. Refusing 7 is the ordinary case, in which a version with statements fails without a "FAIL" text. Refusing 8 is subtler, because 8 should also be the "LastVer" of that file, given its name and purpose. If the code ignored the failure and still made the closing move, it would call SetVersion(8) again with no statements. The database would then claim version 8 without its rules. Expecting exactly 6, 7, 8 from the first run excludes that.

Each row checks the state after the first run and again after the second. Checking only the final state would be too weak, because an implementation that silently retried within one run could reach the same version. I also expect closes_ to be 1 after the first run and 2 after the second. That shows that a refusal does not leave the database open and that each run closes it once.

A damaged file is a different way to stop, because the version is never handed to the store. In the second new test, version 7 has "ListCount" -1, so the first run records only 6. A repaired file then has to continue with 7 and 8. I compare the statements as well as the numbers, since repeating "insert six a" in a rule database could duplicate rows or fail on a key. A third run with the same repaired file must add no call at all.

The damaged and the repaired text go into two separate files. Overwriting one path within a few milliseconds would let any caching of INI files influence the result, and this test is not about that. The refusal test, on the other hand, uses one file twice on purpose, because there the file is good and only the store misbehaves. The header mentions no removal of the upgrade file after use, so applying it again is a fair expectation.

The count limit needs its own rows. The present row uses 4294967295, which is -1 when it ends up in a 32-bit int. It could therefore be refused by the check for negative counts even if there were no upper bound. The header declares kMaxStatementsPerVersion as 65536 and says that larger versions are refused. The new rows build their text from that constant: one more than the limit in version 7 must leave the store at 6, and exactly the limit in version 6 must be applied.

The row at the limit has no "List" keys, so the store should receive 65536 empty statements. The file itself stays tiny, but reading that many keys may take noticeable time if each one goes back to the disk, and this still has to be checked on a slow machine. I accept the cost because a comparison that is off by one would otherwise go unnoticed. Using the constant rather than a literal keeps both rows correct if the limit is ever changed.

Finally, the store whose database does not open already shows that nothing is called and that its version stays at 5. I extend it by setting opens_ to true and applying the same file again. The calls must then be 6, 7 and 8, and the version must end at 8. This also makes the earlier emptiness check more convincing, because it proves that the file did have something to offer that store and that the failed open was the only obstacle.

@@ -14,7 +14,8 @@
 namespace {
 
 // A rule store that keeps a version and records what it is asked to apply.
-// A version with a statement containing "FAIL" fails as a whole.
+// A version with a statement containing "FAIL" fails as a whole, and so does the version named in
+// refused_version_, whatever statements it holds.
 class RecordingStore final : public kov::RuleStore {
  public:
   // With opens false, OpenDatabase reports failure, which stands for a database that cannot be
@@ -42,6 +43,7 @@
     // version_ keeps its old value. The texts are copied, so the record does not depend on the
     // caller's list after the call.
     calls_.push_back({version, texts});
+    if (version == refused_version_) return 0;
     for (const auto& text : texts)
       if (text.find("FAIL") != std::string::npos) return 0;
     version_ = version;
@@ -56,6 +58,9 @@
   bool opens_;
   bool open_ = false;
   int closes_ = 0;
+  // SetVersion fails for this version even when there is no statement that could hold "FAIL".
+  // -1 stands for none. Tests change it between two runs on the same store.
+  int refused_version_ = -1;
   std::vector<Call> calls_;
 };
 
@@ -144,6 +149,20 @@
        "[INFO]\r\nLastVer=7\r\n[Ver6]\r\nListCount=1\r\nList0=x\r\n[Ver7]\r\nListCount=4294967295\r\n",
        {6},
        6},
+      // 4294967295 is -1 in a 32-bit int and may be refused as negative, so the upper limit needs
+      // counts right beside it.
+      {"count just above the limit refuses the version",
+       5,
+       "[INFO]\r\nLastVer=7\r\n[Ver6]\r\nListCount=1\r\nList0=x\r\n[Ver7]\r\nListCount=" +
+           std::to_string(kov::kMaxStatementsPerVersion + 1) + "\r\n",
+       {6},
+       6},
+      {"count at the limit is applied",
+       5,
+       "[INFO]\r\nLastVer=6\r\n[Ver6]\r\nListCount=" + std::to_string(kov::kMaxStatementsPerVersion) +
+           "\r\n",
+       {6},
+       6},
       {"not an INI file",
        5,
        std::string("\x7f"
@@ -185,6 +204,74 @@
   // The closing call still passes a list, only an empty one; SetVersion reads its count without a
   // null check.
   EXPECT_TRUE(store.calls_[1].statements.empty());
+}
+
+// The store refuses a version for a reason of its own. The closing move to "LastVer" and a version
+// with count 0 can fail in no other way, since they hold no statement.
+TEST(ApplyUpgradeFile, RefusedVersionIsTriedAgainByTheNextRun) {
+  const struct {
+    const char* what;
+    std::string file;
+    int refused;  // in the first run only
+    std::vector<int> first_called;
+    int first_end;
+    std::vector<int> both_called;  // the calls of the first and the second run together
+    int both_end;
+  } cases[] = {
+      {"closing move", "[INFO]\r\nLastVer=9\r\n[Ver6]\r\nListCount=1\r\nList0=x\r\n", 9, {6, 9}, 6, {6, 9, 9}, 9},
+      {"version without statements",
+       "[INFO]\r\nLastVer=9\r\n[Ver6]\r\nListCount=0\r\n[Ver7]\r\nListCount=1\r\nList0=x\r\n",
+       6,
+       {6},
+       5,
+       {6, 6, 7, 9},
+       9},
+      {"version with statements", kFiveToEight, 7, {6, 7}, 6, {6, 7, 7, 8}, 8},
+      // A closing move after this failure would set 8 without the statements of version 8.
+      {"section of LastVer itself", kFiveToEight, 8, {6, 7, 8}, 7, {6, 7, 8, 8}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kov_test::TempDir dir;
+    const std::string path = dir.File("UpVnMon.dat");
+    ASSERT_TRUE(kov_test::WriteFileText(path, c.file));
+    RecordingStore store(5);
+    store.refused_version_ = c.refused;
+    EXPECT_EQ(1, kov::ApplyUpgradeFile(path.c_str(), &store));
+    EXPECT_EQ(c.first_called, CalledVersions(store));
+    EXPECT_EQ(c.first_end, store.version_);
+    EXPECT_EQ(1, store.closes_);
+
+    store.refused_version_ = -1;
+    EXPECT_EQ(1, kov::ApplyUpgradeFile(path.c_str(), &store));
+    EXPECT_EQ(c.both_called, CalledVersions(store));
+    EXPECT_EQ(c.both_end, store.version_);
+    EXPECT_EQ(2, store.closes_);
+  }
+}
+
+TEST(ApplyUpgradeFile, RepairedFileContinuesAfterTheLastCompleteVersion) {
+  kov_test::TempDir dir;
+  // Two files instead of one written twice, so no caching of INI files can play a part.
+  const std::string damaged = dir.File("damaged.dat"), repaired = dir.File("repaired.dat");
+  ASSERT_TRUE(kov_test::WriteFileText(damaged,
+                                      "[INFO]\r\nLastVer=8\r\n[Ver6]\r\nListCount=1\r\nList0=insert six\r\n"
+                                      "[Ver7]\r\nListCount=-1\r\nList0=insert seven\r\n"
+                                      "[Ver8]\r\nListCount=1\r\nList0=insert eight\r\n"));
+  ASSERT_TRUE(kov_test::WriteFileText(repaired, kFiveToEight));
+  RecordingStore store(5);
+  kov::ApplyUpgradeFile(damaged.c_str(), &store);
+  ASSERT_EQ(std::vector<int>{6}, CalledVersions(store));
+
+  // Version 6 is complete, so its statements must not run a second time.
+  kov::ApplyUpgradeFile(repaired.c_str(), &store);
+  ASSERT_EQ((std::vector<int>{6, 7, 8}), CalledVersions(store));
+  EXPECT_EQ(std::vector<std::string>{"insert seven"}, store.calls_[1].statements);
+  EXPECT_EQ(std::vector<std::string>{"insert eight"}, store.calls_[2].statements);
+  EXPECT_EQ(8, store.version_);
+
+  kov::ApplyUpgradeFile(repaired.c_str(), &store);
+  EXPECT_EQ(3u, store.calls_.size()) << "a finished upgrade is not repeated";
 }
 
 TEST(ApplyUpgradeFile, StatementsInKeyOrderCutAt511) {
@@ -232,6 +319,12 @@
   EXPECT_EQ(1, kov::ApplyUpgradeFile(path.c_str(), &closed));
   EXPECT_TRUE(closed.calls_.empty());
   EXPECT_EQ(5, closed.version_);
+
+  // Once the database opens, the next run with the same file makes up for all of it.
+  closed.opens_ = true;
+  EXPECT_EQ(1, kov::ApplyUpgradeFile(path.c_str(), &closed));
+  EXPECT_EQ((std::vector<int>{6, 7, 8}), CalledVersions(closed));
+  EXPECT_EQ(8, closed.version_);
 }
 
 TEST(RestoreRuleDatabases, CopiesShippedDatabasesEachOnItsOwn) {
